The browser engine tests cover redirects, error pages and a stalled server, but not the other ways a navigation can end early. A refused or dropped connection, a redirect to a dead address, a load replaced by another, and a load stopped while the server is silent are untested. The time-out and unsupported-address checks end at the failure and do not show that the view can load again. Please cover these cases, including a normal page load after each one, so that a stale or missing report from the engine is caught.

The comment at the top of the tests names the navigations they cover: redirects, error pages and a stalled server. Of these, only the stalled server makes a navigation fail. An engine that wraps an asynchronous browser is most likely to go wrong when a load ends early, because the browser can still send signals about a load that the program has given up. I want those endings pinned down here, next to the time-out test.

The present time-out test delays the headers of `/late` by 60 seconds, navigates there and asks for two events. It compares only `events[1]` with the `TimedOut` failure, so the value of `events[0]` is left open. It then releases the server and ends. Nothing checks that the view has left its loading state or that the next load works.

The test of addresses outside the web has the same gap. Its last check loads `file:///etc/passwd`, expects the single event `fail provisional` with the `UnsupportedURL` code, and the test ends there. If the engine kept some state from the refused load and spoiled the next one, this check would still pass.

The contract to test against is documented in the program. A new load ends the one in flight without a report, `stopLoading` ends the navigation in flight unreported, and reports of a navigation that is not the current one are ignored. `isLoading` is true from a start until the navigation finishes or fails. I therefore only assert what these statements promise, and I do not guess at the engine's internals.

The follow-up load is the same in every case, so it becomes one fixture helper, `expectNextPageLoads`. It serves `/next`, navigates there and expects exactly `start`, `commit` with that address, and `finish`. It then checks that `isLoading()` is false and that `url()` is the address of `/next`. A leftover failure or finish from the earlier load would change the event list, provided it arrives before `navigate` returns.

For a server that cannot answer I use three addresses: one where nothing listens, one whose connection is closed without an answer, and a redirect from `/moved` to an address where nothing listens. Each must give two events, `start` and a text beginning with `fail provisional `. I leave the numeric code open on purpose. Which code a refused or dropped connection maps to is the engine's choice, and under load the request time-out could probably fire first. That the failure comes before the commit holds either way.

Take `/moved` as an example. A correct engine gives `start` followed by `fail provisional` and some code, and the new test accepts that. An engine that reported a commit for the redirect itself would give three events, and `ASSERT_EQ(events.size(), 2u)` would stop the test there. The time-out test would not notice such an engine, because `/late` involves no redirect.

The replaced and stopped loads need a navigation that has started and has no answer yet. I use the server's `hold` for this rather than another 60-second delay, because a held answer can be let go when the test wants it. The helper `startHeld` loads such an address and waits for the first event, which must be `start`. Waiting matters: if the second load came before the first one had started, the test would cover an easier case than the one I mean.

In the replacement test, `/held` is navigation 1 and `/next` is navigation 2. After `/next` has finished, the server lets the held answer go and the test keeps running the engine for a while. The events must still be the three of `/next`, and every recorded navigation number must equal `navigationCount()`, which is 2. A time-out of navigation 1 that was wrongly reported as belonging to the current navigation while `/next` was still loading would end that navigation with a failure and fail the comparison in `expectNextPageLoads`.

The stop test calls `stopLoading()` on the engine after the held load has started, waits in the same way and expects the list to hold `start` alone. I do not check `isLoading()` straight after the stop, because the documented contract speaks only of a finish or a failure there. The load that follows does check it, since `expectNextPageLoads` expects a normal finish.

Both waits have to outlast the request time-out, which is written as a bare `1.0` in the engine factory. If someone raised that number later, a fixed wait could become too short and the tests would pass without testing anything. I name the value `kRequestTimeOut`, pass it to the engine and wait one and a half times as long. The value stays 1.0, so the time-out test keeps its timing, and each of the two waits costs 1.5 seconds of real time.

In the time-out test the follow-up load comes before `server.release()`, while the server still has the request for `/late` pending. That is the harder situation, and it also avoids depending on how the server treats requests after a release. The existing comparisons stay as they are, and `events[0]` is now compared with `start`. The comment at the top also has to change, since its list of navigations would otherwise be too short.

@@ -1,6 +1,7 @@
 // The browser engine on a display (a private virtual X server): navigations against a loopback server
-// (redirects, error pages, a stalled server), the page's pixels in the view's drawing, a click handed to the
-// page, addresses outside the web refused, and new windows handed to the user's browser.
+// (redirects, error pages, servers that stall, refuse or drop the connection, loads replaced or stopped
+// before an answer), the page's pixels in the view's drawing, a click handed to the page, addresses outside
+// the web refused, and new windows handed to the user's browser.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 // Red (premultiplied ARGB) and blue as the page paints them.
 constexpr std::uint32_t kRed = 0xffff0000u;
 constexpr std::uint32_t kBlue = 0xff0000ffu;
+// The engine's request time-out in these tests, in real seconds.
+constexpr double kRequestTimeOut = 1.0;
 
 class WebKitEngineTest : public ::testing::Test {
 protected:
@@ -31,7 +34,7 @@
         if (!display.isRunning()) GTEST_SKIP() << "no display for the browser engine: " << display.problem();
         if (!WebKitEngine::canStart()) GTEST_SKIP() << "the browser engine cannot open the display " << display.name();
         WebView::setEngineFactory([this](WebView& view) -> std::shared_ptr<WebEngine> {
-            auto engine = WebKitEngine::make(view, {.requestTimeout = 1.0, .resourceTimeout = 10});
+            auto engine = WebKitEngine::make(view, {.requestTimeout = kRequestTimeOut, .resourceTimeout = 10});
             made = engine;
             return engine;
         });
@@ -63,6 +66,24 @@
         webView->load(URLRequest(*URL::make(address)));
         EXPECT_TRUE(waitFor([&] { return recorder->ended(); })) << address;
         return recorder->events;
+    }
+
+    // Loads a plain page, which must go as if nothing had happened in the view before it.
+    void expectNextPageLoads() {
+        const std::string address = server.url("/next");
+        server.serve("/next", 200, "<html><body>Next</body></html>", "text/html");
+        EXPECT_EQ(navigate(address), (std::vector<std::string>{"start", "commit " + address, "finish"}));
+        EXPECT_FALSE(webView->isLoading());
+        EXPECT_EQ(webView->url()->absoluteString(), address);
+    }
+
+    // Begins loading a page whose answer the server holds back, and returns once the navigation started.
+    void startHeld(const std::string& path) {
+        server.hold(path, 200, "<html><body>Held</body></html>", "text/html");
+        recorder->clear();
+        webView->load(URLRequest(*URL::make(server.url(path))));
+        EXPECT_TRUE(waitFor([&] { return !recorder->events.empty(); })) << path;
+        EXPECT_EQ(recorder->events, (std::vector<std::string>{"start"}));
     }
 
     // The view's drawing at a point, as the window's painter draws it.
@@ -95,8 +116,27 @@
     server.delayHeaders("/late", 60, 200, "late", "text/html");
     const auto events = navigate(server.url("/late"));
     ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], "start");
     EXPECT_EQ(events[1], "fail provisional " + std::to_string(static_cast<int>(URLErrorCode::TimedOut)));
+    EXPECT_FALSE(webView->isLoading());
+    // The view loads again while the server still keeps the late address waiting.
+    expectNextPageLoads();
     server.release();
+}
+
+TEST_F(WebKitEngineTest, AServerThatCannotAnswerFailsTheNavigationBeforeItsCommit) {
+    server.redirect("/moved", LoopbackServer::refusedUrl("/nobody"));
+    for (const std::string& address :
+         {LoopbackServer::refusedUrl("/nobody"), server.droppingUrl("/dropped"), server.url("/moved")}) {
+        SCOPED_TRACE(address);
+        const auto events = navigate(address);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0], "start");
+        // Which code it is depends on how the connection broke.
+        EXPECT_TRUE(events[1].starts_with("fail provisional ")) << events[1];
+        EXPECT_FALSE(webView->isLoading());
+        expectNextPageLoads();
+    }
 }
 
 TEST_F(WebKitEngineTest, ThePagesPixelsReachTheViewsDrawingAndAClickReachesThePage) {
@@ -139,6 +179,29 @@
     waitFor([] { return false; }, 0.5);
     window->sendKeyPress(KeyPress{.key = {}, .text = "a"});
     EXPECT_TRUE(waitFor([&] { return drawnPixel({100, 100}) == 0xff00ff00u; })) << std::hex << drawnPixel({100, 100});
+}
+
+TEST_F(WebKitEngineTest, ALoadThatReplacesAnUnansweredOneIsTheOnlyOneReported) {
+    startHeld("/held");
+    expectNextPageLoads();
+    const auto events = recorder->events;
+
+    // Neither the late answer of the replaced load nor its time-out is told.
+    server.answerHeld("/held");
+    waitFor([] { return false; }, 1.5 * kRequestTimeOut);
+    EXPECT_EQ(recorder->events, events);
+    EXPECT_EQ(recorder->navigations, std::vector<std::uint64_t>(events.size(), webView->navigationCount()));
+    EXPECT_EQ(webView->url()->absoluteString(), server.url("/next"));
+}
+
+TEST_F(WebKitEngineTest, AStoppedLoadEndsWithoutAReport) {
+    startHeld("/held");
+    auto engine = made.lock();
+    ASSERT_TRUE(engine);
+    engine->stopLoading();
+    waitFor([] { return false; }, 1.5 * kRequestTimeOut);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"start"})) << "no failure, no time-out";
+    expectNextPageLoads();
 }
 
 TEST_F(WebKitEngineTest, AddressesOutsideTheWebAreRefusedAndNewWindowsGoToTheUsersBrowser) {
@@ -172,6 +235,8 @@
     // The engine itself loads nothing outside the web.
     EXPECT_EQ(navigate("file:///etc/passwd"),
               (std::vector<std::string>{"fail provisional " + std::to_string(static_cast<int>(URLErrorCode::UnsupportedURL))}));
+    // A refused address does not keep the view from loading the next page.
+    expectNextPageLoads();
 }
 
 }  // namespace
